Energies files saved from a spreadsheet are often refused when an ensemble is weighed. A file name or energy in double quotes, a quoted header or a leading UTF-8 byte order mark each stops the read. The weights CSV has the matching fault: a conformer path with a comma spills into the next column.

Please accept those energies files, reading a file name in double quotes as the text inside them, and quote such paths in the weights CSV. A failed read should also leave the conformers' file energies as they were, not half replaced. Files that read today without quotes must keep their meaning, and error texts stay.

The two CSV texts of an ensemble are handled as if a double quote could only ever be an ordinary character. `WeightsCsv` appends `Path` to the row as it stands and then the numbers after commas. `ReadEnergyFile` cuts each row at its last comma and takes whatever is on either side literally. Neither knows the ordinary CSV convention that a field may stand in double quotes, with a quote inside it written twice.

On the reading side this shows as soon as a spreadsheet has saved the file. Take a conformer whose path is `conf,1.log` and the row `"conf,1.log",-1.5` in hartree. The last comma does separate the name from the number, but `file` becomes the name with both quotes still on it. It equals neither the path nor the bare file name, so the read ends with the "is none of the conformers" error. With the quotes understood, `File` is `conf,1.log` and the conformer gets -1.5.

The energy and the header have the same weakness. For `a.log,"-1.5"` the text passed to `PlainNumber` includes the quotes, and that function accepts a number with nothing else around it, so the row is refused. The header must equal `file,energy` after trimming and lowering, so `"file","energy"` is refused too. So is a header preceded by the three bytes of a UTF-8 byte order mark, because nothing in the comparison takes them off and the line reader works in plain bytes.

On the writing side, a single conformer with path `conf,1.log`, energy -1.5, delta 0 and weight 1 gives the row `conf,1.log,-1.5,0,1`. That is five fields under a header of four columns, and a program reading it takes `1.log` for the energy. Quoted, the row is `"conf,1.log",-1.5,0,1`, and the columns line up again. A path without a comma, quote or line break is written exactly as it is now, so ordinary weights files do not change.

The obvious alternative on the reading side is a strict CSV splitter that cuts at each comma outside quotes. I reject it because the existing rule is deliberate: the last comma splits the row so that an unquoted name containing commas still parses. A strict splitter would give `conf,1.log,-1.5` three fields and break files that are read correctly today. So I keep the last-comma rule and put the quoted form in front of it.

The quoted form applies when the trimmed row begins with a quote, the field has its closing quote, and a comma comes next, with blanks allowed before the comma. Everything after that comma is the energy. If any of these conditions fails, the row goes to the last-comma rule. An unclosed `"a.log,-1.5` therefore still gives the file text `"a.log`, and it ends in the same error as today unless a conformer really has that name. I prefer this to a new message about bad quoting, since it leaves the existing messages alone and does not refuse a file name that merely begins with a quote.

One meaning does change. If a conformer's path itself begins and ends with quote characters, the row `"a.log",-1.5` names it today by accident, and afterwards it names `a.log`. The convention can still express the odd path by doubling its quotes inside an outer pair. Quoted text has to mean one thing, and the spreadsheet meaning is the useful one.

Spaces need a small decision. Blanks around an unquoted name are trimmed now, and that stays. Inside a quoted name I keep them, because quoting is how a writer says that the characters belong to the name. For the energy I trim inside the quotes as well, since a blank has no meaning in a number and `PlainNumber` would refuse it.

For the header I want to accept quotes without loosening anything else. A header with no quote in it must still equal `file,energy` once the byte order mark and the surrounding spaces are gone, so `file , energy` is refused as before. When it does contain a quote, it goes through the same row splitter, and the two fields must come out as `file` and `energy`. This covers quotes on either word or on both. The error keeps quoting the line as it was read, and the mark is taken off the first line only, where it can legitimately stand.

The other fault is in the order of work. `ReadEnergyFile` resets every `FileEnergy` before the first row and then writes into the conformers as it goes, and its own comment admits that an error part way through leaves earlier rows applied. Suppose `a.log` holds -1.5 and `b.log` holds -1.6, and a new file says `a.log,-1.4` and then `b.log,abc`. Today the call throws with `a.log` at -1.4 and `b.log` with no energy, which matches neither file. Since more kinds of file are now welcome, the function should also be safe when it does refuse one.

I solve that by collecting the energies in a vector with one empty optional per conformer and assigning them after the last row has been read. In the example, both conformers then keep -1.5 and -1.6. On success the result is the same as now: a conformer that the file does not name ends with no energy, and a later row overwrites an earlier one. Reading all rows first and matching them afterwards would also work, but it could change which error comes first when one row names an unknown file and a later row has a bad number. Matching inside the loop keeps that order.

Matching itself stays as it is: a row names a conformer by its path or by its bare file name, and it sets each one that it matches. The window code reads into an ensemble called `changed`, probably a copy, so it may already be protected from a half-finished read, but the function should not depend on its callers for that.

One limit remains. The reader hands over one line at a time, so a quoted name with a line break inside cannot be read from an energies file. `WeightsCsv` still quotes such a path, because without the quotes the row would break in two for any CSV reader. Joining lines would complicate the line numbers in the messages for a file name that hardly occurs, so I leave it out.

Tests should pin the quoted row, a name with a doubled quote inside, a quoted energy, a quoted header, and a header after the byte order mark. They should also check that the unquoted `conf,1.log,-1.5` still reads, that an unclosed quote keeps its present message, and that a bad second row leaves earlier file energies untouched. For the weights text, one path with a comma and one with a quote are enough, next to a plain path that must come out without quotes.

@@ -3,14 +3,17 @@
  * conformers' states into one weighted table. WeighConformers returns one row per conformer, with
  * excluded rows left empty. WeightedStates and WeightsCsv index those rows by conformer position,
  * so they need rows from WeighConformers for the same ensemble. ReadEnergyFile fills each
- * conformer's FileEnergy from a "file,energy" CSV for the File source, and EnsembleNote summarises
- * the count and temperature.
+ * conformer's FileEnergy from a "file,energy" CSV for the File source, or leaves them all as they
+ * were when the file has an error. Both CSV texts know fields in double quotes, as spreadsheets
+ * write them. EnsembleNote summarises the count and temperature.
  */
 #include "shell/Ensemble.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/ErrorContext.h"
@@ -34,6 +37,54 @@
     std::string out;
     for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Spreadsheets may open a UTF-8 file with this mark, which is no part of its first line's text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The text as a CSV field: in double quotes, with its own quotes doubled, where it holds a comma,
+// a quote or a line break; otherwise as it stands.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Takes a quoted field off the front of `text` and gives what it holds, doubled quotes made single.
+// Gives nothing, and leaves `text` alone, where no quote opens it or the closing one is missing.
+std::optional<std::string> takeQuotedField(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string field;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                text.remove_prefix(i + 1);
+                return field;
+            }
+            // The first quote of a doubled pair is passed over, the second one belongs to the field.
+            ++i;
+        }
+        field += text[i];
+    }
+    return std::nullopt;
+}
+
+// What the field holds inside its quotes where all of it is quoted, else the field itself; trimmed
+// either way.
+std::string unquoted(std::string_view field) {
+    field = trimmed(field);
+    std::string_view rest = field;
+    const std::optional<std::string> inner = takeQuotedField(rest);
+    if (inner && rest.empty()) return std::string(trimmed(*inner));
+    return std::string(field);
 }
 
 // Gives the text that WeighConformers' error appends after "looked for".
@@ -47,6 +98,36 @@
             break;
     }
     return ElectronicEnergySought();
+}
+
+// The two texts of an energies file's row, without their quotes.
+struct EnergyRow {
+    std::string File;
+    std::string Energy;
+};
+
+// Splits a row after its quoted file name. Any other row, one with faulty quotes included, is split
+// at its last comma, so a file name that contains commas parses without quotes too. Gives nothing
+// for a row without a comma.
+std::optional<EnergyRow> splitEnergyRow(std::string_view line) {
+    std::string_view rest = trimmed(line);
+    if (const std::optional<std::string> file = takeQuotedField(rest)) {
+        rest = trimmed(rest);
+        // Spaces inside the quotes are part of the file name, so it is not trimmed.
+        if (rest.starts_with(',')) return EnergyRow{*file, unquoted(rest.substr(1))};
+    }
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return EnergyRow{std::string(trimmed(line.substr(0, comma))),
+                     unquoted(line.substr(comma + 1))};
+}
+
+// The header is compared in lower case after trimming; either of its words may be quoted.
+bool isEnergyHeader(std::string_view line) {
+    const std::string header = lowered(trimmed(withoutByteOrderMark(line)));
+    if (header.find('"') == std::string::npos) return header == "file,energy";
+    const std::optional<EnergyRow> row = splitEnergyRow(header);
+    return row && row->File == "file" && row->Energy == "energy";
 }
 
 std::string fileName(const std::string& path) {
@@ -157,11 +238,12 @@
     return table;
 }
 
-// Writes one line per conformer, excluded ones included, each with three empty fields.
+// Writes one row per conformer, excluded ones included, each of those with three empty fields. The
+// path is quoted where it would otherwise break the row's columns.
 std::string WeightsCsv(const Ensemble& ensemble, const std::vector<ConformerWeight>& weights) {
     std::string text = "file,energy_hartree,delta_kcal_mol,weight\n";
     for (std::size_t i = 0; i < ensemble.Conformers.size(); ++i) {
-        text += ensemble.Conformers[i].Path;
+        text += csvField(ensemble.Conformers[i].Path);
         const ConformerWeight& w = weights[i];
         if (w.Energy)
             text += "," + ShortestText(*w.Energy) + "," + ShortestText(w.DeltaKcal) + "," +
@@ -176,34 +258,35 @@
 void ReadEnergyFile(Ensemble& ensemble, const std::string& path, EnergyUnit unit) {
     LineReader reader(path);
     std::string_view line;
-    // The header is compared in lower case after trimming. The line read is quoted only if one was
-    // read at all.
-    if (!reader.next(line) || lowered(trimmed(line)) != "file,energy")
+    // The error cites the line read only if one was read at all.
+    if (!reader.next(line) || !isEnergyHeader(line))
         throw Error(path + ": an energies file begins with the header line \"file,energy\"" +
                     (reader.lineNumber() > 0 ? ", not \"" + std::string(line) + "\"" : ""));
-    // Every file energy is cleared first, so a conformer the file does not name ends with none. An
-    // error part way through leaves earlier rows applied.
-    for (Conformer& c : ensemble.Conformers) c.FileEnergy.reset();
+    // The energies are gathered here, by conformer position, and reach the ensemble only after the
+    // last row, so an error part way through leaves the ensemble as it was.
+    std::vector<std::optional<double>> energies(ensemble.Conformers.size());
     while (reader.next(line)) {
         if (trimmed(line).empty()) continue;
-        // The last comma splits the row, so a file name that contains commas still parses.
-        const std::size_t comma = line.rfind(',');
         const auto where = [&] { return LineContext(path, reader.lineNumber(), line); };
-        if (comma == std::string_view::npos)
-            throw Error(where() + "a row holds a file and its energy, separated by a comma");
-        const std::string file(trimmed(line.substr(0, comma)));
-        const auto energy = PlainNumber(trimmed(line.substr(comma + 1)));
+        const std::optional<EnergyRow> row = splitEnergyRow(line);
+        if (!row) throw Error(where() + "a row holds a file and its energy, separated by a comma");
+        const auto energy = PlainNumber(row->Energy);
         if (!energy) throw Error(where() + "the energy is not a number");
         bool named = false;
         // A row matches on the full path or on the bare file name, and sets every conformer it
         // matches. A later row for the same file overwrites an earlier one.
-        for (Conformer& c : ensemble.Conformers)
-            if (c.Path == file || fileName(c.Path) == file) {
-                c.FileEnergy = HartreeOf(*energy, unit);
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            const std::string& given = ensemble.Conformers[i].Path;
+            if (given == row->File || fileName(given) == row->File) {
+                energies[i] = HartreeOf(*energy, unit);
                 named = true;
             }
-        if (!named) throw Error(where() + "\"" + file + "\" is none of the conformers");
-    }
+        }
+        if (!named) throw Error(where() + "\"" + row->File + "\" is none of the conformers");
+    }
+    // A conformer the file does not name ends with no file energy.
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        ensemble.Conformers[i].FileEnergy = energies[i];
 }
 
 std::string EnsembleNote(const Ensemble& ensemble) {
